The restart probe can exercise the application's own ways out only without plug-ins: with plug-ins registered, it ends a running application only through the process plug-in's page commands. A test therefore cannot see whether plug-ins get their exit event on an ordinary exit or restart, or how that differs from ending at once. Please add the modes "app-exit", "app-restart", "app-exit-now" and "app-restart-now", which leave from the running main loop with two plug-ins and a page-owned handle in place. The marker file should also show whether the request returned. Existing modes must behave as before.

The probe's value lies in the lines it appends to the marker file, because a test reads the order of the clean-up from them. One of those lines is "exit <name>", written when a plug-in gets the exit event. The modes that would make this line interesting are missing. "page-exit" and "page-restart" go through the process plug-in's commands, and "restart" and "exit7", which use the application handle directly, are described without any plug-in.

The handle offers two families of requests. exit and request_restart ask the main loop to end, while exit_now and restart_now run the clean-up and end the process without returning to the loop. The framework's contract says that plug-ins get no exit event in the second family. A probe that can make all four requests with the same plug-ins and the same page-owned handle lets a test compare them directly, so that is what I want the new modes to do.

I considered registering marking plug-ins in "restart" and "exit7" instead. That would put "init" lines, and probably "exit" lines, into marker files that existing tests may compare in full. New mode names avoid that risk. I give them the common prefix "app-", in the same way as the page modes share "page-", so that one condition in main can register the plug-ins and one branch in setup can select them.

The request has to be made once the main loop runs, as the page modes do it, because a request made inside setup takes a different route from one made by a running application. I therefore post the work with pane::post_to_main_thread. That also satisfies the thread rule of exit_now and restart_now, which belong to the main thread, and exit and request_restart may be called from any thread. Using one thread for all four keeps the comparison fair and gives the marker lines a stable order.

Before it leaves, the posted work adds a MarkedHandle to the resource table of the webview labelled "main". I build a small CommandCall for this, because resources() on a call is the way to reach that table. The call needs only the application and the webview label, since no command is run with it. The destructor of MarkedHandle already marks "handle released", so the line shows where the release falls relative to the exit events. I expect it on an ordinary exit too, but that depends on the framework's clean-up and a test still has to confirm it.

Whether the request returned needs a line of its own. "command returned" means that a page command that should have ended the process did not, so reusing it would confuse a fault with normal behaviour. I write "request returned" after the four-way choice. It is expected for exit and request_restart, and it cannot appear for exit_now and restart_now, which are declared [[noreturn]].

Take PANE_PROBE_MODE set to "app-exit". Today no branch in setup matches it, so setup marks "setup" and returns success without asking for an end, and the probe probably runs until something kills it. With the new modes, the file should hold the start line, "init first", "init second", "setup" and "request returned". The two exit lines and "handle released" should follow, in the order that the framework's clean-up gives them, and the process should end with code 6.

With "app-exit-now" the same start, init and setup lines come first, but "request returned" is absent. By the contract of exit_now there are no "exit first" and "exit second" lines either, and the exit code is 8. I choose 6 and 8 because they differ from the 7, 5, 3 and 9 that the probe already uses, so a wrong route cannot pass for the right one.

The restart modes need a stop, or each new process would ask for another restart. As with "page-restart", a later start calls handle.exit(0) in setup and returns before anything is posted. The check on the "app-restart" prefix covers "app-restart-now" as well. The later start also registers both plug-ins, so its part of the file has its own init lines and, being an ordinary exit, probably its own exit lines. A test of "app-restart-now" must therefore look for missing exit lines only between the first and the second start line.

The comment at the top of the file is the probe's manual, so the new marker line and the four modes belong there. A test should pin down the exit code of each mode, the presence or absence of "request returned", and the exit lines of both plug-ins. For the restart modes it should also expect a second start line. I leave the order of "exit first" and "exit second" to the test's author, because the probe only records it and does not promise one.

@@ -5,12 +5,17 @@
 //   setup                                                when the setup procedure runs
 //   exit <name>                                          when a plug-in gets the exit event
 //   command returned                                     when a page command that ends the process did not
+//   request returned                                     when the application's own request to end has returned
 //   handle released                                      when the page's handle goes in the clean-up
 // Modes: "restart" (the first start requests a restart from a worker thread, later ones exit with 0),
 // "exit7" (exit code 7), "failing-plugin" (the second of three plug-ins fails; the error goes to
 // standard error and the probe exits with 3), "page-exit" (once the main loop runs, the process
 // plug-in's exit command with code 5), "page-restart" (its restart command at the first start; later
 // starts exit with 0).
+// The application's own requests, made once the main loop runs, with the plug-ins "first" and "second"
+// and a page's handle: "app-exit" (exit with code 6), "app-restart" (request_restart at the first
+// start), "app-exit-now" (exit_now with code 8), "app-restart-now" (restart_now at the first start);
+// later starts of the two restart modes exit with 0.
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,6 +60,26 @@
   ~MarkedHandle() { mark("handle released"); }
 };
 
+// Leaves a page-owned handle with the main webview, as a command of its page would.
+void hold_page_handle(const pane::ApplicationHandle& handle) {
+  const pane::CommandCall call{.app = handle, .webview_label = "main"};
+  call.resources()->add(std::make_shared<MarkedHandle>());
+}
+
+// The application's own request to end that the mode names. Main thread. exit and request_restart only
+// ask the main loop to end, so they return; the other two end the process here.
+void request_end(const pane::ApplicationHandle& handle) {
+  if (mode() == "app-exit")
+    handle.exit(6);
+  else if (mode() == "app-restart")
+    handle.request_restart();
+  else if (mode() == "app-exit-now")
+    handle.exit_now(8);
+  else if (mode() == "app-restart-now")
+    handle.restart_now();
+  mark("request returned");
+}
+
 base::Result<void> setup(pane::App& app) {
   mark("setup");
   const pane::ApplicationHandle& handle = app.handle();
@@ -82,6 +107,17 @@
       handle.find_plugin("process")->handle_command(call);
       mark("command returned");
       handle.exit(9);
+    });
+  } else if (mode().starts_with("app-")) {
+    // Both restart modes: only the first start asks for another.
+    if (mode().starts_with("app-restart") && !first_start) {
+      handle.exit(0);
+      return {};
+    }
+    // From the running main loop, as an application that is up would leave.
+    pane::post_to_main_thread([handle] {
+      hold_page_handle(handle);
+      request_end(handle);
     });
   }
   return {};
@@ -121,6 +157,11 @@
     pane::register_plugin(builder, pane::plugins::make_process_plugin());
     pane::register_plugin(builder, std::make_unique<MarkingPlugin>("marker", false));
   }
+  if (mode().starts_with("app-")) {
+    // Two, so that the order of their exit events shows.
+    pane::register_plugin(builder, std::make_unique<MarkingPlugin>("first", false));
+    pane::register_plugin(builder, std::make_unique<MarkingPlugin>("second", false));
+  }
   pane::set_setup_hook(builder, setup);
   pane::GeneratedContext context;
   context.config.identifier = "com.ombrelta.probe";
